The install status record lives as long as the process, so a second install always starts on top of what the first one left. The tests hardly look at that situation. The race for the single start always begins with no record, the failure test stops at the failure, and the test of whether an install may be running sees one install only. Please cover starts that follow an earlier install: what is cleared, what is kept, and that such a start is still exclusive. The broken-lock test should also begin with a record stored. Existing checks must stay.

The install status is one process-wide record, and the page polls it. Nothing is stored until the first install starts, and from then on a record always exists. That makes the first install special: it is the one start that finds an empty `std::optional`. Every later start that is allowed finds an inactive record with a phase, a percentage and perhaps a variant, an error or a version, and those leftovers are what could reach the page by mistake.

The fixture pulls the tests towards the first case. `SetUp` sets the record to `std::nullopt` before each test, which is right for isolation, but it means a test sees leftovers only if it produces them itself. The failure test does produce one, a record with `engine_download_404` and 12.9, and then ends there. The race test resets the record to `std::nullopt` at the top of each of its 20 rounds, so eight threads never compete over a finished record.

The contract for later starts is written down and can be tested. `begin_install` marks the record active with phase "checking" and clears the error, and the comment above its test says that it keeps `done_version`, `pct` and `variant`. `install_status_checking` goes further: it sets the percentage to 0 and clears the variant, the error and the version. Those are two different promises, and on an empty record they are hard to tell apart, because there is nothing to keep and nothing to clear.

To separate them I want a starting record in which each field holds something distinctive. I give the fixture a function, `EarlierRecord`, that builds an inactive record with phase "failed", `pct` 12.9, variant "cuda", error "disk_full" and `done_version` "1.3.0". A field that is wrongly kept or wrongly cleared then shows up directly in the dumped JSON. A second function, `StoreRecord`, puts a record in place under the lock, and `SetUp` can use it with `std::nullopt`, so its effect stays the same.

I could reach such a state through the public updates alone, by chaining a successful run and a failed one. I decide against relying on that, because whether a failed finish keeps an older `done_version` is not something the declarations promise, and a test about starts should not depend on it. Writing the record directly is already what the fixture does when it clears it. The failure test still continues from a real failed run, so records left by the updates themselves are covered as well.

The two promises give two short tests with the same starting record. After `install_status_checking`, the JSON must be active, "checking", 0.0 and three nulls. After `begin_install` alone, it must be active and "checking" with a null error, but still "1.3.0", 12.9 and "cuda". Comparing the dumped text follows the style of the neighbouring checks, and it catches a change in any of the six fields at once.

A third test takes the earlier record through a whole new run: `begin_install`, `install_status_checking`, `install_status_downloading` with "cpu", and a finish with "1.4.0". The result must read inactive, "1.4.0", null error, 100.0, "done" and "cpu". None of the values "disk_full", "1.3.0" or "cuda" may survive. This is the outcome a user cares about most, namely that a successful retry no longer shows the old failure.

The snapshot deserves a test of its own here, because it is declared to be a copy. I take one of the earlier record, start the next install over it, and then compare the JSON of the copy. It must still show "1.3.0", "disk_full", 12.9, "failed" and "cuda", while the stored record has moved on. This also pins the JSON form of a record in which the variant, the error and the version are all strings at the same time.

For the failure test, a concrete sequence shows the gain. Today it downloads "cuda", reports 1 of 7, fails, and checks the resulting JSON with 12.9 and "failed". Continuing with `begin_install` must give active, a null error, 12.9, "checking" and "cuda". After the following `install_status_checking`, the percentage must be 0.0 and the variant empty. With the present lines, a `begin_install` that left `engine_download_404` in place would pass this test; with the new lines it fails.

The test that ends with `done_version` "1.0" and 100.0 already makes a start over a finished record, but it stops as soon as that start is allowed and its record compared. I extend it with one more attempt, which must be refused, and with a comparison of the whole record before and after it. The later install is then shown to be protected exactly as a first one is, including the values it carries over.

The check of `install_may_be_running` runs through one install that ends in failure. The comment speaks of any finish, so I let the first install succeed with "1.4.0", expect false, start another one, expect true, and let that one end with `engine_not_published`. The existing final expectation then covers the failure. The question matters because the tidy-up of the engines folder relies on this answer, and a process may well run several installs.

In the race, I alternate the starting point: even rounds begin with `std::nullopt`, odd rounds with the earlier record. Round 1 today starts empty; afterwards it starts from the failed record with 12.9. Simply alternating within 20 rounds would halve the rounds that start empty, so I raise the count to 40 and keep 20 of each. Eight short threads per round should stay cheap. The comment names the round count, so it has to change too.

The broken-lock test has a related weakness. The child process goes straight to breaking the lock without storing anything itself, so when the test runs alone, an empty snapshot could simply mean that nothing was ever stored. I call `begin_install` first and leave with exit code 2 if no record can be read, which the expected code 0 turns into a failure. I ignore the result of that call on purpose: this test does not use the fixture, so an active record from an earlier test may be present, and either answer leaves a record stored.

Everything stays within the declared interface: the updates, the snapshot, the JSON form and the lock that the tests already use. I leave alone the points that the declarations do not settle, such as an update on an empty record or whether a failure keeps an older version, because a test there would fix behaviour by guesswork. No existing expectation is removed or weakened, and the program itself needs no change for these cases to hold.

@@ -15,7 +15,25 @@
  protected:
   // Clears the shared record under its lock, so each test starts with no stored install whatever
   // earlier tests left behind.
-  void SetUp() override { **install_status.lock() = std::nullopt; }
+  void SetUp() override { StoreRecord(std::nullopt); }
+
+  // Replaces the shared record under its lock, without going through any of the updates.
+  static void StoreRecord(const std::optional<InstallStatus>& record) {
+    **install_status.lock() = record;
+  }
+
+  // An inactive record with every field filled, so a test can tell which fields the next install
+  // clears and which it keeps.
+  static InstallStatus EarlierRecord() {
+    InstallStatus record;
+    record.active = false;
+    record.phase = "failed";
+    record.pct = 12.9;
+    record.variant = "cuda";
+    record.error = "disk_full";
+    record.done_version = "1.3.0";
+    return record;
+  }
 };
 
 TEST_F(InstallStatusTest, NothingIsStoredBeforeTheFirstInstall) {
@@ -45,6 +63,45 @@
   }
 }
 
+// Checking is the first update of a run, so nothing of an earlier install may remain after it: the
+// percentage goes back to 0, and the variant, the error and the version go back to null.
+TEST_F(InstallStatusTest, CheckingClearsEverythingAnEarlierInstallLeft) {
+  StoreRecord(EarlierRecord());
+  install_status_checking();
+  EXPECT_EQ(install_status_json(*install_status_snapshot()).dump(),
+            R"({"active":true,"done_version":null,"error":null,"pct":0.0,"phase":"checking","variant":null})");
+}
+
+// begin_install alone clears less than checking does: only the error goes.
+TEST_F(InstallStatusTest, BeginInstallClearsOnlyTheErrorAnEarlierInstallLeft) {
+  StoreRecord(EarlierRecord());
+  ASSERT_TRUE(begin_install());
+  EXPECT_EQ(install_status_json(*install_status_snapshot()).dump(),
+            R"({"active":true,"done_version":"1.3.0","error":null,"pct":12.9,"phase":"checking","variant":"cuda"})");
+}
+
+// A whole run on top of an earlier record ends with its own outcome and no trace of the old one.
+TEST_F(InstallStatusTest, ALaterSuccessReplacesTheEarlierOutcome) {
+  StoreRecord(EarlierRecord());
+  ASSERT_TRUE(begin_install());
+  install_status_checking();
+  install_status_downloading("cpu");
+  install_status_finish(std::string("1.4.0"));
+  EXPECT_EQ(install_status_json(*install_status_snapshot()).dump(),
+            R"({"active":false,"done_version":"1.4.0","error":null,"pct":100.0,"phase":"done","variant":"cpu"})");
+}
+
+// A snapshot is a copy, so the next install does not reach into one that was taken before it.
+TEST_F(InstallStatusTest, ASnapshotKeepsTheEarlierInstallWhenTheNextOneStarts) {
+  StoreRecord(EarlierRecord());
+  const auto earlier = install_status_snapshot();
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_TRUE(begin_install());
+  install_status_checking();
+  EXPECT_EQ(install_status_json(*earlier).dump(),
+            R"({"active":false,"done_version":"1.3.0","error":"disk_full","pct":12.9,"phase":"failed","variant":"cuda"})");
+}
+
 // One run through every phase: downloading names the variant, progress fills 0 to 90, installing
 // and testing use fixed 92 and 96, and a successful finish gives 100 with active cleared.
 TEST_F(InstallStatusTest, ARunPassesThroughItsPhases) {
@@ -83,6 +140,13 @@
   install_status_finish(std::unexpected("engine_download_404"));
   EXPECT_EQ(install_status_json(*install_status_snapshot()).dump(),
             R"({"active":false,"done_version":null,"error":"engine_download_404","pct":12.9,"phase":"failed","variant":"cuda"})");
+  // A retry drops the error at once; the percentage and the variant go with its first update.
+  ASSERT_TRUE(begin_install());
+  EXPECT_EQ(install_status_json(*install_status_snapshot()).dump(),
+            R"({"active":true,"done_version":null,"error":null,"pct":12.9,"phase":"checking","variant":"cuda"})");
+  install_status_checking();
+  EXPECT_EQ(install_status_snapshot()->pct, 0.0);
+  EXPECT_EQ(install_status_snapshot()->variant, std::nullopt);
 }
 
 // A start is refused while the record is active. Once the record is inactive, begin_install sets
@@ -106,6 +170,10 @@
   // pct stays 100.0 from the last finish and phase "checking" comes from begin_install alone.
   EXPECT_EQ(install_status_json(*install_status_snapshot()).dump(),
             R"({"active":true,"done_version":"1.0","error":null,"pct":100.0,"phase":"checking","variant":"cpu"})");
+  // The later install is protected like the first one, with the values it carried over.
+  const auto later = install_status_json(*install_status_snapshot());
+  EXPECT_FALSE(begin_install());
+  EXPECT_EQ(install_status_json(*install_status_snapshot()), later);
 }
 
 // The result follows the record's active flag: false with no record, true once claimed, false
@@ -114,15 +182,22 @@
   EXPECT_FALSE(install_may_be_running());
   ASSERT_TRUE(begin_install());
   EXPECT_TRUE(install_may_be_running());
+  install_status_finish(std::string("1.4.0"));
+  EXPECT_FALSE(install_may_be_running());
+  // A later install turns the answer again, and a failure ends it just as a success does.
+  ASSERT_TRUE(begin_install());
+  EXPECT_TRUE(install_may_be_running());
   install_status_finish(std::unexpected("engine_not_published"));
   EXPECT_FALSE(install_may_be_running());
 }
 
-// Eight threads race on begin_install for 20 rounds; exactly one must win each round, so checking
-// active and setting it must happen under one lock.
+// Eight threads race on begin_install for 40 rounds, half of them with no record and half with the
+// record of an earlier install; exactly one must win each round, so checking active and setting it
+// must happen under one lock.
 TEST_F(InstallStatusTest, OnlyOneOfManyConcurrentStartsIsAllowed) {
-  for (int round = 0; round < 20; ++round) {
-    **install_status.lock() = std::nullopt;
+  for (int round = 0; round < 40; ++round) {
+    // Even rounds are a first install, odd rounds a later one.
+    StoreRecord(round % 2 == 0 ? std::nullopt : std::optional(EarlierRecord()));
     std::atomic<int> allowed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
@@ -142,6 +217,11 @@
   // Breaking the process-wide lock is for good, so it happens in a child process.
   EXPECT_EXIT(
       {
+        // A record is stored first, so that an empty snapshot after the break comes from the
+        // broken lock and not from a record that never existed. Whether this start is allowed
+        // does not matter: an earlier test may have left an active record, which serves as well.
+        begin_install();
+        if (!install_status_snapshot().has_value()) std::exit(2);
         try {
           // Throwing while this guard is alive is what breaks the lock, as the is_broken() check
           // at the end confirms.
